WriteElementBitmapFiles numbers the date strips by which ones it managed to write. If a strip cannot be drawn or written, it is silently left out, a later date element can get its number, and the result is still not negative. The printer would then combine one element's parameters with another's characters.

The strips and the date parameter files should number the same elements alike. Any strip that cannot be drawn, written or packed should give the existing negative code for its position, with no strip or packed file left afterwards. An unreadable date element should take no number and cause no file to be written in either set.

The download makes two sets of files for the date elements of a print text. WriteDateElementFiles writes one parameter file per element, and WriteElementBitmapFiles writes one character strip per element plus its packed form. Entry k of one set belongs to entry k of the other, because the parameter file gives the character set and the width of each character, while the strip holds those characters as dots. If the two sets number the elements differently, the printer reads widths for one font and dots from another.

At present, each function works out its numbering as a side effect of writing. In WriteElementBitmapFiles, `written` advances only when WriteDateRasterFile returns 0, and every other result is treated alike. An invisible element or one that is no date rightly takes no number. But -2, for a work image that could not be created, and -3, for a raster file that could not be written, are skipped in the same way, and those are failures of an element that already has a parameter file.

WriteDateElementFiles already recognises this danger. Its comment says that skipping a failed element would give the next one its number, and it removes everything and returns -1. The strip side has no such branch, so its result is simply the number of strips that happened to succeed. The packing loop then runs over `written` entries only, so a strip that was never made cannot produce a failure code either.

Take a text with two readable, visible date elements, where the work image of the first cannot be created. Today the first call gives -2 and `written` stays 0, so the second element's strip goes to `stripPaths[0]`. If packing succeeds, the function returns 1. WriteDateElementFiles, for the same text, returns 2 and puts the first element's parameters at `paths[0]`, so number 0 now mixes two elements.

A second example is the same text with strip paths in a folder that cannot be written. The first element fails at `stripPaths[0]`, the second tries the same path and fails too, and the function returns 0. That is also what a text without any date elements returns. The download thread stores the results of both functions separately, as `Dates` and `Rasters`. It probably treats a negative value as failure, and 0 gives it nothing to react to.

The cause is that the number depends on the outcome of a write. I want to decide which elements get files before writing anything, by a rule that looks only at the elements: visible, a date kind, a parameter string that can be read, at most four of them in element order. One function, `dateElements`, builds that list, and both writers take entry k for path k. A failed write then cannot move a later element forward.

A smaller fix would be to test for -2 and -3 inside the existing strip loop. That would catch the failure, but the two numbering rules would still live in separate loops that have to agree by care alone. It also makes the failure code awkward, since `kFailure` is indexed by the total number of strips, and the total is not known while the loop is still looking for elements. With the list in hand, both the count and the position are known at the moment something fails.

The list entry holds the image, the parsed parameters and the character set. The parameter file and the strip are meant to use the same character string, so it makes sense to build it in one place, `readDateElement`, instead of once in each writer. That function also takes over the checks which WriteDateParameterFile and WriteDateRasterFile repeat today, with results 1 for nothing that prints, 2 for no date element and -1 for an unreadable string. The entry keeps a pointer to the image and no copy, which is safe because the list lives only for the duration of one call.

The two public single-element functions keep their results. WriteDateRasterFile passes on 1, 2 or -1 from the reading and otherwise gives 0, -2 or -3 from the strip. WriteDateParameterFile still has its special case for an unreadable element: it empties the file and returns -2, or returns -1 when the path is empty or the write fails. The tests use both functions directly with elements of these sorts, so I keep that behaviour exactly. The actual writing moves into `writeDateParameters` and `writeDateStrip`, which take the date offset, the height and the monochrome choice as arguments.

For WriteElementBitmapFiles I keep the `kFailure` table, since its codes already say how many strips there were and which one failed. A strip that cannot be drawn or written now gets the same code as one that cannot be packed. The loop still goes through all entries and the last failure determines the result, which is how several pack failures are reported today. In the first example the new result is `kFailure[2][0]`, which is -2. In the second, both strips fail and the result is `kFailure[2][1]`, which is -3.

After any failure I remove all strips and all packed forms. Today a pack failure leaves the raster strips and the other packed files in place next to a negative result. WriteDateElementFiles and `writeRasterPair` already clear their targets when they fail, so the strip set should do the same. This is a visible difference for anyone who inspects the folder after a pack failure, although the code that is returned stays the same. The removal at the start still ignores its own result, because the table has no code for it.

One result of WriteDateElementFiles changes in a corner. It currently calls WriteDateParameterFile for an unreadable element, which writes an empty file under the next number and relies on a cleanup loop to delete it if no later element takes that number. If that empty write fails, the whole function returns -1. With the list, the unreadable element never reaches a writer, so a text whose only date element is unreadable gives 0 even when the folder cannot be written. I think that is right, since there is nothing to send for it, and the cleanup loop is no longer needed.

The calls to LockCanvases and UnlockCanvases cannot stay inside the drawing code once it is a free function, because they belong to the frame. The header describes them as empty and says that QImages need no lock, so the exact point does not matter, but I keep the pair around the strip work in both members. An early return from `writeDateStrip` then also cannot leave the canvases locked, should the functions ever do something again.

A test should use a text with two date elements and strip paths in a folder that does not exist, and expect -3 where 0 comes back today. Another should make only the packed path of one strip unusable, and check that the code is unchanged and that no strip remains. A third should put an unreadable date element between two readable ones and compare the sets: both functions return 2, and the second strip is identical to what WriteDateRasterFile produces for the third element. The existing checks on the single-element results should pass unchanged.

@@ -42,6 +42,40 @@
   return gone;
 }
 
+// Each set of date files has this many numbers.
+constexpr int kMaxDateElements = 4;
+
+// A date element as its files need it: the parameter file lists the character
+// set, and the strip is drawn from the same string.
+struct DateElement {
+  const TImage* Image = nullptr;
+  struct_DATUM_PARAMETER Parameter;
+  QString CharacterSet;
+};
+
+// 0 read, 1 nothing that prints, 2 no date element, -1 its parameter string
+// cannot be read.
+int readDateElement(const TImage* image, const QString* parameter, DateElement& out) {
+  if (!image || !parameter || !image->Visible) return 1;
+  if (!isDate(*image)) return 2;
+  if (TFrame_Drucktext::ParseDateParameter(*parameter, out.Parameter) != 0) return -1;
+  TFrame_Drucktext::BuildDateCharacterSet(out.CharacterSet, out.Parameter);
+  out.Image = image;
+  return 0;
+}
+
+// The date elements that get files, in element order: entry k has number k in
+// every set. The list does not depend on whether a file can be written, so a
+// failed write never gives a later element the number of an earlier one.
+QList<DateElement> dateElements(TFrame_Drucktext& text) {
+  QList<DateElement> elements;
+  for (int n = 1; n <= TFrame_Drucktext::MaxElements && elements.size() < kMaxDateElements; ++n) {
+    DateElement element;
+    if (readDateElement(text.GetElementImage(n), text.GetElementParameter(n), element) == 0) elements.append(element);
+  }
+  return elements;
+}
+
 }  // namespace
 
 int TFrame_Drucktext::WriteIdentFile(const QString& path) {
@@ -72,24 +106,20 @@
   return writeWhole(path, out) ? 0 : -1;
 }
 
-int TFrame_Drucktext::WriteDateParameterFile(TImage* image, QString* parameter, const QString& path) {
-  if (!image || !parameter || !image->Visible) return 1;
-  if (!isDate(*image)) return 2;
-  if (path.isEmpty()) return -1;
-  struct_DATUM_PARAMETER p;
-  if (ParseDateParameter(*parameter, p) != 0) {
-    // The file is left empty, so that no earlier element's parameters stay
-    // behind under this number.
-    return writeWhole(path, QByteArray()) ? -2 : -1;
-  }
-  QString set;
-  BuildDateCharacterSet(set, p);
+namespace {
+
+// False when the file cannot be written.
+bool writeDateParameters(const DateElement& element, int dateOffset, const QString& path) {
+  if (path.isEmpty()) return false;
+  const TImage* image = element.Image;
+  const struct_DATUM_PARAMETER& p = element.Parameter;
+  const QString& set = element.CharacterSet;
   const QFont font = image->Font.ToQFont();
 
   QByteArray out;
   line(out, dates::CodesToBytes(p.Codes));
   line(out, static_cast<long long>(static_cast<std::int8_t>(p.Change)));
-  line(out, static_cast<long long>(p.OffsetDays) + (p.RelativeFlag == 1 ? DateOffset : 0));
+  line(out, static_cast<long long>(p.OffsetDays) + (p.RelativeFlag == 1 ? dateOffset : 0));
   line(out, image->Left);
   line(out, image->Width);
   // Every character of the set counts, the blank after each one included:
@@ -101,47 +131,53 @@
   for (const QString& name : p.WeekdayNames) line(out, name);
   for (const QString& name : p.MonthNames) line(out, name);
   line(out, p.Format);
-  return writeWhole(path, out) ? 0 : -1;
+  return writeWhole(path, out);
+}
+
+}  // namespace
+
+int TFrame_Drucktext::WriteDateParameterFile(TImage* image, QString* parameter, const QString& path) {
+  DateElement element;
+  const int r = readDateElement(image, parameter, element);
+  if (r > 0) return r;
+  if (r < 0) {
+    // The file is left empty, so that no earlier element's parameters stay
+    // behind under this number.
+    return (!path.isEmpty() && writeWhole(path, QByteArray())) ? -2 : -1;
+  }
+  return writeDateParameters(element, DateOffset, path) ? 0 : -1;
 }
 
 int TFrame_Drucktext::WriteDateElementFiles(const std::array<QString, 4>& paths) {
   // The download takes a file that is there for a date element of this text:
   // one left from another text under the same number must not be.
   if (!removeAll(paths)) return -1;
-  int written = 0;
-  for (int n = 1; n <= MaxElements && written < 4; ++n) {
-    const int r = WriteDateParameterFile(GetElementImage(n), GetElementParameter(n), paths[written]);
-    if (r == 0) {
-      ++written;
-    } else if (r == -1) {
-      // Skipping it would give the next element its number and the printer
-      // one date element too few, with the download reported done.
+  const QList<DateElement> elements = dateElements(*this);
+  for (int k = 0; k < elements.size(); ++k) {
+    if (!writeDateParameters(elements[k], DateOffset, paths[k])) {
+      // Skipping it would give the printer one date element too few, with the
+      // download reported done.
       removeAll(paths);
       return -1;
     }
   }
-  // An unreadable element leaves its number's file empty when no later
-  // element took the number; it is no date element to send.
-  for (int k = written; k < 4; ++k) QFile::remove(paths[k]);
-  return written;
-}
-
-int TFrame_Drucktext::WriteDateRasterFile(TImage* image, QString* parameter, const QString& path) {
-  if (!image || !parameter || !image->Visible) return 1;
-  if (!isDate(*image)) return 2;
-  struct_DATUM_PARAMETER p;
-  if (ParseDateParameter(*parameter, p) != 0) return -1;
-
-  QString set;
-  BuildDateCharacterSet(set, p);
+  return static_cast<int>(elements.size());
+}
+
+namespace {
+
+// Draws the element's character strip and writes it as a raster file. 0 done,
+// -2 the work image cannot be made, -3 the file cannot be written.
+int writeDateStrip(const DateElement& element, int height, bool monochrome, const QString& path) {
+  const TImage* image = element.Image;
+  const QString& set = element.CharacterSet;
   const TElementFont& f = image->Font;
   const QFont font = f.ToQFont();
   const int textWidth = platform::fonts::TextWidth(font, set);
   // Only the first w + 1 columns of the strip are written, so the work image
   // is made just that wide; a set wider than 12000 columns is not cut off.
-  QImage work(std::max(textWidth + 1, 1), PrintHeight, QImage::Format_RGB32);
+  QImage work(std::max(textWidth + 1, 1), height, QImage::Format_RGB32);
   if (work.isNull()) return -2;
-  LockCanvases();
   const QRgb white = qRgb(255, 255, 255), ink = drucktext::ToRgb(f.Color) | 0xFF000000u;
   work.fill(white);
   {
@@ -153,8 +189,18 @@
     painter.drawText(QPointF(1, image->Top + platform::fonts::Ascent(font)), set);
   }
   drucktext::SettleTwoColours(work, white, ink);
-  if (ColourMode != 3) drucktext::ReduceToMonochrome(work);
-  const int result = RasterFileWrite(work, textWidth + 1, path) == 0 ? 0 : -3;
+  if (monochrome) drucktext::ReduceToMonochrome(work);
+  return RasterFileWrite(work, textWidth + 1, path) == 0 ? 0 : -3;
+}
+
+}  // namespace
+
+int TFrame_Drucktext::WriteDateRasterFile(TImage* image, QString* parameter, const QString& path) {
+  DateElement element;
+  const int r = readDateElement(image, parameter, element);
+  if (r != 0) return r;
+  LockCanvases();
+  const int result = writeDateStrip(element, PrintHeight, ColourMode != 3, path);
   UnlockCanvases();
   return result;
 }
@@ -165,15 +211,24 @@
   // number this text does not write.
   removeAll(stripPaths);
   removeAll(packedPaths);
-  int written = 0;
-  for (int n = 1; n <= MaxElements && written < 4; ++n)
-    if (WriteDateRasterFile(GetElementImage(n), GetElementParameter(n), stripPaths[written]) == 0) ++written;
-  // The failure codes tell how many strips there were and which one failed.
+  const QList<DateElement> elements = dateElements(*this);
+  const int count = static_cast<int>(elements.size());
+  // The failure codes tell how many strips there were and which one failed,
+  // the last of them when several did.
   static constexpr int kFailure[5][4] = {{0, 0, 0, 0}, {-1, 0, 0, 0}, {-2, -3, 0, 0}, {-11, -12, -13, 0},
                                          {-21, -22, -23, -24}};
-  int result = written;
-  for (int k = 0; k < written; ++k)
-    if (RasterFilePack(stripPaths[k], packedPaths[k]) < 0) result = kFailure[written][k];
+  int result = count;
+  LockCanvases();
+  for (int k = 0; k < count; ++k)
+    if (writeDateStrip(elements[k], PrintHeight, ColourMode != 3, stripPaths[k]) != 0 ||
+        RasterFilePack(stripPaths[k], packedPaths[k]) < 0)
+      result = kFailure[count][k];
+  UnlockCanvases();
+  if (result < 0) {
+    // Part of a set is of no use beside the parameter files of all elements.
+    removeAll(stripPaths);
+    removeAll(packedPaths);
+  }
   return result;
 }
 
